A JPEG or PNG picture with more pixels than it gets dots on the page prints badly. Each dot takes the value of a single pixel, and the other columns and rows are passed over. Thin rules and fine strokes in scans and drawings can vanish completely or come out broken.

When a picture is shrunk, each dot should show the average lightness of the pixels it stands for, across and down, so that fine detail stays on the paper as grey. Pictures that are enlarged or printed one pixel per dot should print as they do today, and damaged or cut data should still end the job.

The present code picks pixels and never combines them. `map_columns` gives each dot of the page line one picture column, `offset * picture_width / place.width`, or -1 where the dot is beside the picture. `print_rows` does the same down the page: it computes one `wanted` row, reads until that row is in `source_`, and copies one byte per dot. Any row read on the way to `wanted` is overwritten by the next one without having reached the paper.

That is right while the picture has no more pixels than dots, because every pixel then lands on at least one dot. Once it has more, the passed-over pixels are lost. Take a picture 2880 pixels wide placed on 1440 dots, with a black rule one pixel wide at column 1001 on white. Dot 500 takes column 1000 and dot 501 takes column 1002, so the rule is not printed at all. At column 1000 the same rule would print fully black, so whether a line survives depends on whether its position is even or odd.

This matters on a 180 dpi printer, because an ordinary 300 ppi scan already has more pixels than the dots it gets at its own size. Shrinking is probably the usual case for scans and photographs, not the exception.

What I want is the set of pixels a dot stands for instead of one index. For dot number `dot` of `dots` on a side of `pixels`, the first pixel stays `dot * pixels / dots`, exactly today's choice, and the end is the first pixel of the next dot, but at least one past the first. When the picture is shrunk, these ranges follow one another without gap or overlap, so every pixel under a printed dot counts exactly once. A small `PixelSpan` with one helper, `pixels_under`, serves both columns and rows, which keeps the two directions from drifting apart.

The same formula leaves the other cases alone. For a picture 720 pixels wide on 1440 dots, dots 500 and 501 both begin at column 250, and both ranges end at 251, so each holds the one column it takes today. With one column and one row the mean of a single value is that value. A picture of the same size as its place also has one pixel per dot, so neither case needs a separate branch.

For the shrunk example, dot 500 now covers columns 1000 and 1001, and with the height halved as well it covers two rows. Two of the four pixels are black and two are 255, the sum is 510, and rounding to nearest gives 128. The rule prints as mid grey wherever it falls, and the raster path dithers that to one bit per dot. White stays exactly 255, because the mean of equal values is that value, so blank paper around the text gets no stray dots from the averaging.

I considered taking the darkest pixel of each range. It would keep thin black rules solid, but it would darken every photograph and close up small light gaps, and white lines on black would disappear instead. The mean treats both the same way and preserves the overall tone. Letting the JPEG library scale while it decodes would help only one of the two formats. Weighting pixels that straddle two dots would be more exact at ratios such as 2000 to 1440, where some dots cover one column and others two, but it needs fractional arithmetic for a small gain at this resolution.

Rows need some care, because the reader only goes forward. `average_rows` first reads until the range's first row is in `source_`, which also skips rows cropped off above the page, then adds the remaining rows of the range as they arrive. When a picture is enlarged, successive page lines ask for the same row; it is still in `source_`, so nothing is read and the row is summed afresh. When it is shrunk, the previous line stops exactly where the next one begins, so no needed row has already been overwritten.

Memory stays small: one running sum per dot of the page line is added to the row already held. I use `long long` for the sums. The readers take pictures of up to 100 × 2^20 pixels, and if nearly all of them fell on one dot, at 255 each, the sum would overflow 32 bits. Such a picture is absurd, but a file that claims a huge resolution can ask for it, and the wider type costs nothing that matters here.

The work grows modestly. Every row was already being decoded, and each row now also has its columns added into the sums, at most about one addition per pixel when shrinking. Cancellation is still looked at once per page line in `print_rows`, so a cancelled job is noticed as promptly in page terms as before.

A read failure inside a range returns false just as the present loop does, so the job still ends through the same route with the reader's own message. One detail shifts: a page line is written only once all its rows are in. At two rows per dot, data that ends after 101 rows lets the present code print the line that takes row 100, while the new code stops before that line, because row 101 is missing. I accept that, as a line made from half its rows would be a guess. `read_rest` is still needed for rows below the page.

A test should pin down a one-pixel rule at an odd and at an even column of a picture shrunk two to one, both giving the same grey, and the same for a horizontal rule. It should also check that enlarged and same-size pictures give unchanged lines, that an all-white picture stays 255, and that a picture cropped at the top begins with the right rows. Any existing check that compares the printed bytes of a shrunk picture has to be looked at, since those bytes are what is meant to differ.

@@ -28,6 +28,22 @@
 };
 
 int dots_of(int hundredths_of_mm) { return hundredths_of_mm * kDpi / 2540; }
+
+// The picture's columns, or its rows, that one dot stands for: first up to, not
+// including, end. Empty for a dot beside the picture.
+struct PixelSpan {
+    long long first = 0;
+    long long end = 0;
+    long long count() const { return end - first; }
+};
+
+// The pixels under one dot of a picture's side, which is pixels long and printed on dots
+// dots. Shrunk, each pixel is under exactly one dot; otherwise each dot has one pixel,
+// which the dots beside it may share.
+PixelSpan pixels_under(long long dot, long long dots, long long pixels) {
+    const long long first = dot * pixels / dots;
+    return {first, std::max(first + 1, (dot + 1) * pixels / dots)};
+}
 
 // "margins 0.25 in each side", or each side's when they differ.
 std::string margins_text(const pappl_media_col_t& media) {
@@ -50,22 +66,24 @@
     return pwg;
 }
 
-// For each dot of the page line, the picture's column there, or -1 (white).
-void map_columns(const PicturePlace& place, int picture_width, std::vector<int>& columns) {
+// For each dot of the page line, the picture's columns there, or none (white).
+void map_columns(const PicturePlace& place, int picture_width, std::vector<PixelSpan>& columns) {
     for (std::size_t x = 0; x < columns.size(); ++x) {
         const long long offset = static_cast<long long>(x) - place.left;
-        columns[x] = offset >= 0 && offset < place.width ? static_cast<int>(offset * picture_width / place.width) : -1;
-    }
-}
-
-// One picture's rows on one page: the rows it covers, the rest white. Ends the page in
-// every case, so that the paper is fed out; false with the job's message set when the
-// data failed, or the print path did.
+        const bool in_picture = offset >= 0 && offset < place.width;
+        columns[x] = in_picture ? pixels_under(offset, place.width, picture_width) : PixelSpan{};
+    }
+}
+
+// One picture's rows on one page: the rows it covers, the rest white. A dot of a picture
+// that is shrunk is the mean of the pixels under it, so that thin lines are not lost.
+// Ends the page in every case, so that the paper is fed out; false with the job's
+// message set when the data failed, or the print path did.
 class PicturePage {
 public:
     PicturePage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device)
         : job_(job), options_(options), device_(device), line_(options->header.cupsWidth),
-          columns_(options->header.cupsWidth) {}
+          columns_(options->header.cupsWidth), sums_(options->header.cupsWidth) {}
 
     bool print(PictureRows& rows) {
         const auto& media = options_->media;
@@ -91,11 +109,7 @@
         for (long long y = 0; y < page_rows && !papplJobIsCanceled(job_); ++y) {
             const long long offset = y - place.top;
             if (offset >= 0 && offset < place.height) {
-                const long long wanted = offset * rows.height() / place.height;
-                while (rows.rows_read() <= wanted)
-                    if (!rows.read_row(source_.data())) return false;
-                for (std::size_t x = 0; x < line_.size(); ++x)
-                    line_[x] = columns_[x] < 0 ? 255 : source_[static_cast<std::size_t>(columns_[x])];
+                if (!average_rows(rows, pixels_under(offset, place.height, rows.height()))) return false;
             } else {
                 std::fill(line_.begin(), line_.end(), 255);
             }
@@ -107,6 +121,31 @@
         return true;
     }
 
+    // Makes the page line from the picture's wanted rows: each dot the mean of its
+    // pixels. The first of them may be in source_ already, from the line before (an
+    // enlarged picture). False when the data failed.
+    bool average_rows(PictureRows& rows, const PixelSpan& wanted) {
+        while (rows.rows_read() <= wanted.first)
+            if (!rows.read_row(source_.data())) return false;
+        std::fill(sums_.begin(), sums_.end(), 0);
+        add_source_row();
+        while (rows.rows_read() < wanted.end) {
+            if (!rows.read_row(source_.data())) return false;
+            add_source_row();
+        }
+        for (std::size_t x = 0; x < line_.size(); ++x) {
+            const long long pixels = columns_[x].count() * wanted.count();
+            line_[x] = pixels == 0 ? 255 : static_cast<unsigned char>((sums_[x] + pixels / 2) / pixels);
+        }
+        return true;
+    }
+
+    void add_source_row() {
+        for (std::size_t x = 0; x < sums_.size(); ++x)
+            for (long long column = columns_[x].first; column < columns_[x].end; ++column)
+                sums_[x] += source_[static_cast<std::size_t>(column)];
+    }
+
     // The rows below the page (or cropped) are read too, so that a cut is told.
     bool read_rest(PictureRows& rows) {
         while (rows.rows_read() < rows.height() && !papplJobIsCanceled(job_))
@@ -119,7 +158,8 @@
     bool print_failed_ = false;
     pappl_device_t* device_;
     std::vector<unsigned char> line_;    // the page's grey line
-    std::vector<int> columns_;
+    std::vector<PixelSpan> columns_;     // the picture's columns under each dot
+    std::vector<long long> sums_;        // each dot's pixels added up, for their mean
     std::vector<unsigned char> source_;  // the picture's row
 };
 
